The loader command tests cover a board's serial only for a flash image on its own and for an EEPROM without an image. Missing are a serial joining a chosen EEPROM image, a flash serial beside an EEPROM image, several boards in a row, and a serial whose image file is gone. Composing the line without an upload, resolving a staged name to its source, a reset delay of zero and negative timings are also unchecked. Please cover these cases, because a mistake there programs a board with the wrong contents. Existing checks must stay as strict as they are.

The serial test has two parts. In the first, a flash serial goes into an image at 0x0100, once from a chosen file and once from the staged file that an old profile names. In the second, an EEPROM serial is given while no EEPROM image is chosen, so a staged file is made for it. Both parts are sound, but between them they leave out the ordinary job that programs both memories and numbers one of them.

The header promises that a serial goes into the staged copy of its memory, and that an EEPROM serial without an EEPROM image stages one of its own. The present lines check only the second half of that promise for EEPROM. If a chosen EEPROM image were dropped and only the serial staged, the assertion on address 0x1000 would still hold, because that range covers the serial byte and nothing else.

The two helpers I need already exist as the lambdas `staged` and `onlyStagedFiles`, but they are local to that one test. Copying them into each new test would be the quick way, and it would leave several versions to keep in step. I prefer to make them members of the fixture, `Staged` and `ProgramFiles`, since both depend only on `Program`, which the fixture owns.

I also want the directory check to say more when it fails. `onlyStagedFiles` returns a bool, so a failure under `EXPECT_TRUE` reports just that the value was false. When `ProgramFiles` returns the sorted names and they are compared with `EXPECT_EQ` against the two expected ones, a leftover temporary file appears in the failure by name. The condition itself is the same, so the check is no looser.

For the EEPROM case I use `EEPROMImage`, which holds the bytes 1, 2, 3, 4 from address 0, and a serial of 7, 8 at 0x0006. Reading 0x0000 to 0x0007 must give 1, 2, 3, 4, 0xFF, 0xFF, 7, 8, because `ImageBytes` reports unused bytes as 0xFF. The two-byte gap is deliberate: it tells a serial placed at its address from one merely appended behind the data. I run this from a chosen file and from the staged name of an old profile, as the flash test does.

For the flash side I choose an Intel HEX image with AA BB at address 0 and a serial at 0x0002, beside an EEPROM image. Three boards in a row get the numbers 1, 2 and 3, so the staged flash must read AA BB 00 01, then AA BB 00 02, then AA BB 00 03. That pins that each board starts from the chosen file and not from the previous board's staged copy. A last build without a serial must give the chosen image byte for byte, so number 3 has to be gone.

A missing image with a serial needs its own check, because the serial probably goes through `ReadImageFile` instead of a plain copy, so the refusal may be worded differently. The header promises only `std::runtime_error` when an image can't be staged, so I assert that type and no text. The EEPROM half matters most. A chosen but missing EEPROM file must not be mistaken for no EEPROM image, which would quietly stage the serial alone. The staged file and the echo file must both still hold their markers afterwards.

That last check needs the echo marker outside `ExpectRefused`, where it is currently spelled `std::string(1000, 'x')` a second time. A constant `StaleEcho` beside `Stale` gives it one definition, and the explanation of why it is so long moves there with it. The value stays a thousand x characters, so what `SetUp` writes and what `ExpectRefused` expects are unchanged.

The command table runs through `BuildLoaderCommand`, which stages, composes and echoes in one call. The header also offers `StagedSettings` and `ComposeLoaderCommand` for the line alone. I run the same table through that pair and expect the same text, with both staged files and the echo file untouched. Anything that shows the command without uploading would rely on exactly this, and a difference between the two ways would otherwise go unseen.

To share the table between two parameterised tests, the port values, the device name and the optional EEPROM image have to be applied for both. I move that into a `SetUp` of `LoaderCommandLines` that first calls `LoaderCommand::SetUp`. The order matters, since the base `SetUp` assigns the default device name and would overwrite the case's own. A helper called at the top of each test would also work, but a new test could forget to call it.

`StagingSource` has a small rule with a sharp edge: only the bare staged name means the file in the loader's folder. With the program folder "/prog/", "zv_flash.hex" must become "/prog/zv_flash.hex", while "/images/zv_flash.hex" must come back as it is. The staged name of the other memory is an ordinary file name as well, so asking for the flash source of "zv_eeprom.hex" returns "zv_eeprom.hex". I leave out spellings such as a leading "./" or other letter case, because the header doesn't settle them.

On timing, the refusal texts state the ranges as 0 to 63 and 0 to 85, yet the timing test tries only the values just above them, 64 and 86. I add -1 for each, with the message ending in "not -1". Each refusal has to come from one setting alone, so the other value is in range whenever one is out. The closing check that the staged flash is still stale then covers the negative values too.

The accepted lower end belongs in the table. With both timings at zero, the products are zero as well, so the line must carry RAW=110100 and RAW=0F0100. `MinResetDelay` is 2, but its comment describes it as the least a job may ask for, and the refusal text here begins at 0, so zero is valid at this level. I expect that distinction to be intentional, and the case documents it.

Finally, the tests use `std::sort`, the directory iterator, vectors and fixed-width integers, and the visible includes at the top name no standard header for them. As the helpers become part of the fixture, I include those headers directly so that the tests don't lean on what other headers happen to bring in. Nothing in the program has to change: every expectation comes from the declared behaviour or from values the present checks already fix.

@@ -10,7 +10,13 @@
 #include "job/loader_command.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,11 @@
 // Left under the staged names before each test; finding it afterwards proves that nothing was
 // staged there.
 const std::string Stale = "S1 stale image of an earlier job\r\n";
+// Left in the echo file before each test. Longer than the command lines built here, so an echo
+// that failed to truncate the file would leave a tail of x behind.
+const std::string StaleEcho(1000, 'x');
+// All that the loader's folder may hold after a build, sorted.
+const std::vector<std::string> StagedFiles{"zv_eeprom.hex", "zv_flash.hex"};
 
 // The loader's folder, the working directory and the folder the user chose the images from.
 class LoaderCommand : public testing::Test
@@ -33,9 +44,7 @@
         WriteBytes(Source / "data.hex", EEPROMImage);
         WriteBytes(Program / "zv_flash.hex", Stale);
         WriteBytes(Program / "zv_eeprom.hex", Stale);
-        // Longer than the command lines built here, so an echo that failed to truncate the file
-        // would leave a tail of x behind.
-        WriteBytes(Work / "zvparam.txt", std::string(1000, 'x'));
+        WriteBytes(Work / "zvparam.txt", StaleEcho);
         Params.DeviceName = "ST7FLITE09";
         Params.FlashFile = Source / "blink.s19";
         Params.Oscillator = 1; // "Internal RC", as the option window starts
@@ -57,8 +66,25 @@
         }
         EXPECT_EQ(Params.FlashFile, before.FlashFile);
         EXPECT_EQ(Params.EEPROMFile, before.EEPROMFile);
-        EXPECT_EQ(ReadBytes(Work / "zvparam.txt"), std::string(1000, 'x'))
-            << "the loader must not run";
+        EXPECT_EQ(ReadBytes(Work / "zvparam.txt"), StaleEcho) << "the loader must not run";
+    }
+
+    // The bytes a staged file gives for the range, both ends included; a byte that no record
+    // gives reads as 0xFF.
+    std::vector<std::uint8_t> Staged(const std::string &name, const TAddressRange &range) const
+    {
+        return ImageBytes(ReadImageFile(Program / name, name), range);
+    }
+
+    // The names in the loader's folder, sorted because a directory is listed in no fixed order.
+    // The echo file is not among them, as it goes to the working directory.
+    std::vector<std::string> ProgramFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(Program.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TTempDir Program, Work, Source;
@@ -84,24 +110,39 @@
 
 class LoaderCommandLines : public LoaderCommand, public testing::WithParamInterface<CommandCase>
 {
+  protected:
+    void SetUp() override
+    {
+        // First, as it sets a device name that the case replaces.
+        LoaderCommand::SetUp();
+        const CommandCase &c = GetParam();
+        Port.PortIndex = c.PortIndex;
+        Port.ErrorOnTime = c.ErrorOnTime;
+        Port.ResetDelay = c.ResetDelay;
+        Params.DeviceName = c.Device;
+        if (c.WithEEPROM)
+            Params.EEPROMFile = Source / "data.hex";
+    }
 };
 
 TEST_P(LoaderCommandLines, ComposesStagesAndEchoes)
 {
     const CommandCase &c = GetParam();
-    Port.PortIndex = c.PortIndex;
-    Port.ErrorOnTime = c.ErrorOnTime;
-    Port.ResetDelay = c.ResetDelay;
-    Params.DeviceName = c.Device;
-    if (c.WithEEPROM)
-        Params.EEPROMFile = Source / "data.hex";
-
     EXPECT_EQ(BuildLoaderCommand(Params, Port, ProgramDir()), c.Expected);
     EXPECT_EQ(ReadBytes(Work / "zvparam.txt"), std::string(c.Expected) + "\r\n");
     EXPECT_EQ(ReadBytes(Program / "zv_flash.hex"), FlashImage);
     // With no EEPROM image chosen, an older staged one is neither deleted nor overwritten; it is
     // kept from the loader by leaving EFILE out of the line.
     EXPECT_EQ(ReadBytes(Program / "zv_eeprom.hex"), c.WithEEPROM ? EEPROMImage : Stale);
+}
+
+// The line can be had without an upload: it is the same one, and no file is written for it.
+TEST_P(LoaderCommandLines, ComposedAloneIsTheSameLineAndWritesNothing)
+{
+    EXPECT_EQ(ComposeLoaderCommand(StagedSettings(Params), Port), GetParam().Expected);
+    EXPECT_EQ(ReadBytes(Work / "zvparam.txt"), StaleEcho);
+    EXPECT_EQ(ReadBytes(Program / "zv_flash.hex"), Stale);
+    EXPECT_EQ(ReadBytes(Program / "zv_eeprom.hex"), Stale);
 }
 
 // DeviceNameUnquoted pins that the name goes into the line exactly as given, spaces and quotes
@@ -128,6 +169,9 @@
         CommandCase{"ResetDelay2", 1, 1, 2, false, "D",
                     "ZVSEND  LPT=01 HVER=01 SVER=24 INTERNALE2 BOOTBLOCK=06 STFIX DEVICE=D"
                     " FFILE=zv_flash.hex RAW=050300FCED RAW=110106 RAW=0F0104 RAW=0D041004FF00"},
+        CommandCase{"TimingsAllZero", 1, 0, 0, false, "D",
+                    "ZVSEND  LPT=01 HVER=01 SVER=24 INTERNALE2 BOOTBLOCK=06 STFIX DEVICE=D"
+                    " FFILE=zv_flash.hex RAW=050300FCED RAW=110100 RAW=0F0100 RAW=0D041004FF00"},
         CommandCase{"DeviceNameUnquoted", 0, 1, 25, false, "ST7 LITE \"09\" $(x);&",
                     "ZVSEND  LPT=00 HVER=01 SVER=24 INTERNALE2 BOOTBLOCK=06 STFIX DEVICE=ST7 LITE "
                     "\"09\" $(x);&"
@@ -194,20 +238,6 @@
 TEST_F(LoaderCommand, SerialIsStagedWithItsImage)
 {
     const std::string image = "S1070100AABBCCDDE9\r\nS9030000FC\r\n";
-    // Both ends of the range are included, so 0x0100 to 0x0105 gives six bytes: the image's four
-    // and the two of the serial right behind them.
-    const auto staged = [&](const char *name, const TAddressRange &range) {
-        return ImageBytes(ReadImageFile(Program / name, name), range);
-    };
-    // The names are sorted because a directory is listed in no fixed order. The echo file is not
-    // among them, as it goes to the working directory.
-    const auto onlyStagedFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(Program.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names == std::vector<std::string>{"zv_eeprom.hex", "zv_flash.hex"};
-    };
     const TSerialBytes inFlash{TSerialRule::Flash, 0x0104, {1, 2}};
     for (const bool oldProfile : {false, true}) {
         WriteBytes(Source / "blink.s19", image);
@@ -219,11 +249,12 @@
         EXPECT_NE(BuildLoaderCommand(Params, Port, ProgramDir(), &inFlash)
                       .find(" FFILE=zv_flash.hex RAW="),
                   std::string::npos);
-        EXPECT_EQ(staged("zv_flash.hex", {0x0100, 0x0105}),
+        // The image's four bytes and the two of the serial right behind them.
+        EXPECT_EQ(Staged("zv_flash.hex", {0x0100, 0x0105}),
                   (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 1, 2}))
             << oldProfile;
         EXPECT_EQ(ReadBytes(Source / "blink.s19"), image);
-        EXPECT_TRUE(onlyStagedFiles());
+        EXPECT_EQ(ProgramFiles(), StagedFiles);
     }
 
     // Without an EEPROM image, an EEPROM serial stages one of its own.
@@ -232,11 +263,80 @@
     EXPECT_NE(BuildLoaderCommand(Params, Port, ProgramDir(), &inEEPROM)
                   .find(" FFILE=zv_flash.hex EFILE=zv_eeprom.hex "),
               std::string::npos);
-    EXPECT_EQ(staged("zv_eeprom.hex", {0x1000, 0x1000}), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(Staged("zv_eeprom.hex", {0x1000, 0x1000}), std::vector<std::uint8_t>{7});
     // The flash image is staged afresh without a number, so the flash serial of the passes above
     // is gone from it.
     EXPECT_EQ(ReadBytes(Program / "zv_flash.hex"), image);
-    EXPECT_TRUE(onlyStagedFiles());
+    EXPECT_EQ(ProgramFiles(), StagedFiles);
+}
+
+TEST_F(LoaderCommand, EEPROMSerialJoinsTheEEPROMImage)
+{
+    // Two bytes past the end of the image, so that a number put straight behind the data instead
+    // of at its address is noticed.
+    const TSerialBytes serial{TSerialRule::EEPROM, 0x0006, {7, 8}};
+    for (const bool oldProfile : {false, true}) {
+        WriteBytes(Program / "zv_eeprom.hex", oldProfile ? EEPROMImage : Stale);
+        Params.EEPROMFile = oldProfile ? std::string("zv_eeprom.hex") : Source / "data.hex";
+        EXPECT_NE(BuildLoaderCommand(Params, Port, ProgramDir(), &serial)
+                      .find(" FFILE=zv_flash.hex EFILE=zv_eeprom.hex RAW="),
+                  std::string::npos);
+        EXPECT_EQ(Staged("zv_eeprom.hex", {0x0000, 0x0007}),
+                  (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 7, 8}))
+            << oldProfile;
+        EXPECT_EQ(ReadBytes(Source / "data.hex"), EEPROMImage);
+        EXPECT_EQ(ReadBytes(Program / "zv_flash.hex"), FlashImage);
+        EXPECT_EQ(ProgramFiles(), StagedFiles);
+    }
+}
+
+TEST_F(LoaderCommand, EachBoardGetsItsOwnFlashSerialBesideTheEEPROMImage)
+{
+    const std::string image = ":02000000AABB99\r\n:00000001FF\r\n";
+    WriteBytes(Source / "blink.hex", image);
+    Params.FlashFile = Source / "blink.hex";
+    Params.EEPROMFile = Source / "data.hex";
+    // Every board starts from the chosen image, not from the copy staged for the one before.
+    for (const std::uint8_t number : std::vector<std::uint8_t>{1, 2, 3}) {
+        const TSerialBytes serial{TSerialRule::Flash, 0x0002, {0, number}};
+        EXPECT_NE(BuildLoaderCommand(Params, Port, ProgramDir(), &serial)
+                      .find(" FFILE=zv_flash.hex EFILE=zv_eeprom.hex RAW="),
+                  std::string::npos);
+        EXPECT_EQ(Staged("zv_flash.hex", {0x0000, 0x0003}),
+                  (std::vector<std::uint8_t>{0xAA, 0xBB, 0, number}));
+        EXPECT_EQ(ReadBytes(Program / "zv_eeprom.hex"), EEPROMImage);
+        EXPECT_EQ(ReadBytes(Source / "blink.hex"), image);
+    }
+    // A build without a serial stages the image as chosen, without the last number.
+    BuildLoaderCommand(Params, Port, ProgramDir());
+    EXPECT_EQ(ReadBytes(Program / "zv_flash.hex"), image);
+    EXPECT_EQ(ProgramFiles(), StagedFiles);
+}
+
+TEST_F(LoaderCommand, MissingImageWithASerialStopsBeforeTheLoader)
+{
+    const TSerialBytes inFlash{TSerialRule::Flash, 0x0104, {1, 2}};
+    Params.FlashFile = Source / "gone.s19";
+    EXPECT_THROW(BuildLoaderCommand(Params, Port, ProgramDir(), &inFlash), std::runtime_error);
+    EXPECT_EQ(ReadBytes(Program / "zv_flash.hex"), Stale);
+
+    // A chosen image that is gone is not the same as none chosen: the serial must not be staged
+    // on its own.
+    const TSerialBytes inEEPROM{TSerialRule::EEPROM, 0x1000, {7}};
+    Params.FlashFile = Source / "blink.s19";
+    Params.EEPROMFile = Source / "gone.hex";
+    EXPECT_THROW(BuildLoaderCommand(Params, Port, ProgramDir(), &inEEPROM), std::runtime_error);
+    EXPECT_EQ(ReadBytes(Program / "zv_eeprom.hex"), Stale);
+    EXPECT_EQ(ReadBytes(Work / "zvparam.txt"), StaleEcho);
+}
+
+TEST(LoaderStagingSource, OnlyTheBareStagedNameMeansTheStagedFile)
+{
+    EXPECT_EQ(StagingSource("zv_flash.hex", StagedFlashName, "/prog/"), "/prog/zv_flash.hex");
+    EXPECT_EQ(StagingSource("zv_eeprom.hex", StagedEEPROMName, "/prog/"), "/prog/zv_eeprom.hex");
+    // The last one is the staged name of the other memory, an ordinary file for this one.
+    for (const char *chosen : {"blink.s19", "/images/zv_flash.hex", "zv_eeprom.hex"})
+        EXPECT_EQ(StagingSource(chosen, StagedFlashName, "/prog/"), chosen);
 }
 
 TEST_F(LoaderCommand, RelativeNameResolvesAgainstWorkingDirectory)
@@ -283,6 +383,12 @@
     Port.ErrorOnTime = 1;
     Port.ResetDelay = 86;
     ExpectRefused("Reset delay must be 0 to 85, not 86");
+    // A value below zero doesn't fit a byte either; again one setting at a time is out of range.
+    Port.ResetDelay = -1;
+    ExpectRefused("Reset delay must be 0 to 85, not -1");
+    Port.ResetDelay = 25;
+    Port.ErrorOnTime = -1;
+    ExpectRefused("Error on-time must be 0 to 63, not -1");
     // Still stale, so the timing is checked before any image is staged.
     EXPECT_EQ(ReadBytes(Program / "zv_flash.hex"), Stale);
 }
